The switch fuzzer lets an input choose the volume's clock but not its time zone, so the days-ago form is only ever turned into a date at UTC. Errors that appear when the local day differs from the UTC day stay out of reach. Let the first line carry an optional signed offset in seconds after the clock, as in `#1700010000-18000`, always kept within a day. Clock lines without an offset must mean what they mean today. Also check that a date read without asking the clock reads the same in another zone.

The first input line of this target can begin with "#", and its digits then become the volume's clock in seconds since 1970. The header comment gives the reason: the days-ago form should meet every instant. The clock is only half of what decides a local date, though. MemoryVolume also has setZoneOffset, which localDate adds to the seconds before it breaks them down, and that offset is 0 by default. The lines that prepare the volume call only setTime(clock), so the switch pass runs at UTC whatever the input says.

This matters because days-ago is the one date form that depends on the present. The reader probably subtracts whole days from currentTime and passes the result to localDate. A mistake such as taking the day before the offset is applied gives the right answer at offset 0 and a wrong one elsewhere. Even without an oracle for the exact day, the existing checks on month, day and position should run over dates that come from a shifted zone, including those that cross a month or year boundary.

The clock line is the natural place for the offset. Its loop stops at the first character that is not a digit and ignores the rest, so a "+" or "-" directly after the digits can introduce a second number without changing what the leading digits mean. A separate line with its own marker would take a further form of line away from the arguments. It would also be harder for the fuzzer to find than a small mutation of a line it already has.

I move the parsing into readClockLine, which returns a VolumeClock holding the seconds and the zone offset. The digits still accumulate in a std::uint32_t with the same arithmetic, so a long number wraps as before. A line such as "#x" still gives clock 0, because the existing condition only asks for a "#" and at least one more character. When there is no clock line, the default member values give kDefaultClock and offset 0, which is the present state.

MemoryVolume documents the offset as lying within a day, so the parser has to keep it there. Clamping would send almost every long number to the same extreme value. I reduce modulo kSecondsPerDay after each digit instead, which spreads long numbers over the whole range. It also makes overflow impossible, because the largest intermediate value is 86399 * 10 + 9. The sign is applied at the end, so "-90000" gives -3600 and "+86400" gives 0.

Take the input "#1700010000-18000" followed by an argument "/A0". The present loop reads 1700010000, stops at "-" and drops the rest, so the volume stands at 01:00 UTC on 15 November 2023 with offset 0. With the new lines the clock is the same and the offset is -18000, which makes the local time 20:00 on 14 November. If "/A0" means today, as the help text's daysago suggests, the pass now meets a local day that differs from the UTC day.

The zone also makes a sharper check on the date reader possible. A date written out in full should mean the same day wherever the program runs. The volume logs each currentTime call but does not log localDate, so countCalls("currentTime") tells me whether a successful reading asked for the present. If it did not, nothing about the present should influence the result, and I can read the same argument again in a different zone and compare.

I considered recognising the written-out form by its separators instead. That would put a second copy of the date grammar in the fuzz target, and I would have to guess what the reader does with incomplete or odd forms. Using the call log avoids that. I leave days-ago readings out of the comparison, since their date may rightly differ between two zones. Whether such a date is accepted at all could also depend on the local year, which would have to be checked first.

The second reading goes into checkWrittenDate. It picks an offset one second short of a day, with its sign opposite to a positive input offset and positive otherwise, so the two zones always differ. It compares both the date and the position. It has its own handler for ProgramEnded, because otherwise the handler in checkDateReader would take an exit code of 11 for an ordinary malformed date, and a date accepted in one zone but refused in another would go unnoticed.

For a concrete case, the direct reader call on "A11-14-2023" starts at position 1. By the month-day-year form in the help text, it should give the packed date 22382 and position 11. The present code accepts that after one reading. With an input offset of -18000, the new code reads it again at +86399 and requires 22382 and 11 once more. This catches a reader that sends a written-out date through localDate without consulting the clock.

The second reading leaves the volume in the other zone, so the input's offset has to come back before the next argument. checkDateReader therefore receives the offset and sets it on entry, before any reading. That is simpler than restoring it on every way out. Both readings of one argument happen before checkNoFileTouched, so any service call made by the second one is also examined.

The one change in how existing inputs are parsed is that a sign directly after the clock digits now sets a zone, where the rest of the line used to be ignored. Lines without such a sign produce the same clock and offset 0. Useful seeds would pair a clock shortly after UTC midnight with a negative offset and one shortly before it with a positive offset. An offset longer than a day and a written-out date deserve seeds too. The header comment has to describe the longer clock line and the repeated reading, since it is the description of the input format.

@@ -2,8 +2,11 @@
 //
 // Input: arguments separated by newlines (argument 0 is "TORSK"). A first
 // line "#<digits>" sets the volume's clock instead (seconds since 1970), so
-// that the days-ago form meets every instant. Each argument lives in a heap
-// block of its exact size, so a read past its NUL is caught.
+// that the days-ago form meets every instant. A sign and more digits right
+// after them ("#1700010000-18000") set the zone's offset from UTC in seconds,
+// taken modulo a day, so that the local day can differ from the UTC day;
+// without them the zone is UTC. Each argument lives in a heap block of its
+// exact size, so a read past its NUL is caught.
 //
 // After every switch pass: the flags hold 0 or 1, the pass count and the
 // search mask hold one of their few values, referenceDir ends within its
@@ -13,7 +16,9 @@
 // text or the version line); only a usage error writes to standard error,
 // one line. Each argument is also handed to the date reader
 // directly: the position it gives lies within the argument, only date
-// characters lie before it and no digit stands at it.
+// characters lie before it and no digit stands at it. A date that it read
+// without asking the clock is read again in another zone and must come out
+// the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +47,32 @@
 
 bool isFlag(std::uint16_t value) { return value == 0 || value == 1; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int kSecondsPerDay = 86400;
+
+// What the clock line sets on the volume.
+struct VolumeClock {
+    std::uint32_t seconds = kDefaultClock;
+    int zoneOffset = 0;  // seconds from UTC, less than a day either way
+};
+
+// Reads "#<digits>", with "+<digits>" or "-<digits>" after it for the zone.
+// Whatever follows is ignored.
+VolumeClock readClockLine(std::string_view line) {
+    VolumeClock clock;
+    clock.seconds = 0;
+    std::size_t i = 1;  // right after the '#'
+    for (; i < line.size() && isDigit(line[i]); ++i) {
+        clock.seconds = clock.seconds * 10 + static_cast<std::uint32_t>(line[i] - '0');
+    }
+    if (i == line.size() || (line[i] != '+' && line[i] != '-')) return clock;
+    bool negative = line[i] == '-';
+    for (++i; i < line.size() && isDigit(line[i]); ++i) {
+        clock.zoneOffset = (clock.zoneOffset * 10 + (line[i] - '0')) % kSecondsPerDay;
+    }
+    if (negative) clock.zoneOffset = -clock.zoneOffset;
+    return clock;
+}
 
 // A date that the reader gave: its month and day fields must be in range
 // (the year field may wrap, as the 16-bit arithmetic does).
@@ -82,10 +113,26 @@
     }
 }
 
-void checkDateReader(MemoryVolume& volume, const char* argument) {
+// A date that was read without asking the clock means the same day in every
+// zone. Leaves the volume in the other zone.
+void checkWrittenDate(MemoryVolume& volume, const char* argument, int start,
+                      const torsk::DateReading& first, int zoneOffset) {
+    constexpr int farthest = kSecondsPerDay - 1;
+    volume.setZoneOffset(zoneOffset > 0 ? -farthest : farthest);
+    try {
+        torsk::DateReading again = torsk::parseDateSwitch(volume, argument, start);
+        require(again.date == first.date, "a written-out date changed with the zone");
+        require(again.position == first.position, "the end of a written-out date changed with the zone");
+    } catch (const ProgramEnded&) {
+        require(false, "a written-out date was refused in another zone");
+    }
+}
+
+void checkDateReader(MemoryVolume& volume, const char* argument, int zoneOffset) {
     int length = static_cast<int>(std::strlen(argument));
     if (length < 1) return;
     constexpr int start = 1;  // right after the letter
+    volume.setZoneOffset(zoneOffset);
     torsk::resetRunState();
     volume.clearOutput();
     volume.clearCalls();
@@ -101,6 +148,9 @@
         require(!isDigit(argument[reading.position]), "the date reader stopped on a digit");
         require(isRealDate(reading.date), "the date reader gave a date with a bad month or day");
         require(volume.output().empty(), "the date reader printed on success");
+        if (volume.countCalls("currentTime") == 0) {
+            checkWrittenDate(volume, argument, start, reading, zoneOffset);
+        }
     } catch (const ProgramEnded& ended) {
         require(ended.exitCode == 11, "a malformed date ended with another code than 11");
         require(volume.output() == helpTextFor("VELMAR"), "a malformed date printed something else");
@@ -119,13 +169,9 @@
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
 
-    std::uint32_t clock = kDefaultClock;
+    VolumeClock clock;
     if (!lines.empty() && lines[0].size() > 1 && lines[0][0] == '#') {
-        clock = 0;
-        for (char c : lines[0].substr(1)) {
-            if (!isDigit(c)) break;
-            clock = clock * 10 + static_cast<std::uint32_t>(c - '0');
-        }
+        clock = readClockLine(lines[0]);
         lines.erase(lines.begin());
     }
 
@@ -144,7 +190,8 @@
     int argumentCount = static_cast<int>(arguments.size()) - 1;
 
     MemoryVolume volume;
-    volume.setTime(clock);
+    volume.setTime(clock.seconds);
+    volume.setZoneOffset(clock.zoneOffset);
 
     torsk::resetRunState();
     bool completed = false;
@@ -169,6 +216,8 @@
     checkNoFileTouched(volume);
     if (completed) require(volume.errors().empty(), "a completed switch pass wrote to standard error");
 
-    for (int i = 1; i < argumentCount; ++i) checkDateReader(volume, arguments[static_cast<std::size_t>(i)]);
+    for (int i = 1; i < argumentCount; ++i) {
+        checkDateReader(volume, arguments[static_cast<std::size_t>(i)], clock.zoneOffset);
+    }
     return 0;
 }
